The encapsulation tests run the MPLS, seg6, BPF and seg6local layout rows only as a route's own encapsulation. The rule that a next hop is judged for MPLS alone is therefore never tried against those rows. Nothing calls the pair collector or the layout check directly, and no row shows that half a pair in one attribute list stays apart from the other half in another.

Run each layout row in both places and cover those two functions directly. Also cover split pairs, the MPLS bottom-of-stack bit, truncated seg6 headers, and seg6local's top-level fixed-width fields one byte either way. Existing checks must stay.

The layout rows for MPLS, seg6, BPF and seg6local are all instantiated for RouteEncapTest, whose single test puts the row's attributes behind an rtmsg with routePayload, decodes the route and compares decoded.error.kind with the row's kind. That is a good end-to-end check, but it asks one question per row: what does this encapsulation do when it belongs to the route itself?

The program has a second context. checkEncapsulation takes an EncapScope, and its contract says that a next hop's encapsulation is checked only when it is MPLS. The same bytes must therefore have two outcomes, depending on where they stand. A regression that applied the seg6 layout inside a hop, or that skipped one particular MPLS fault there, could pass as long as the few hop rows did not happen to hit it.

The cheapest way to close this is to reuse the rows that exist. Each one is already a complete encap() pair, so it can go into a hop unchanged. The four layout groups move to a new fixture, EncapLayoutTest, which keeps the route decoding with the same comparison and adds two more tests. One decodes the row inside the second of two hops, and the other calls checkEncapsulation directly in both scopes.

I considered giving every row an extra field for its expected result in a hop. That would touch every row and invite copying mistakes, because the answer follows from the type: for MPLS it is the row's own kind, and for the other three types it is None. kindInHop states that rule once. It reads the type with loadAt at kAttributeHeaderSize, because encap() writes the RTA_ENCAP_TYPE attribute first and the value follows its header. I prefer this to asking the collector for the type, since the expectation then does not rest on the code under test.

BytesBeyondHdrlen shows the effect. Its header srh(2, 0, 2) claims 24 bytes and holds 40. Under the present lines it is decoded once, in the route, and must give ProtocolError. Under the new lines it must still give ProtocolError there and for EncapScope::Route, but None inside a hop and for EncapScope::NextHop. TtlOfTwoBytes is an MPLS row, so it must give ProtocolError in all of those places.

For the direct call I need the pair as the decoder would collect it. pairOf walks the row's attributes with forEachAttribute and passes each one to noteEncapAttribute. The result holds views into the buffer, so the buffer has to outlive it. The test passes GetParam().attributes, which lives for the whole test, so that is safe. When a row fails, the direct test also requires the error to have some text, since the contract promises that the fault is named, but it does not pin the wording.

The hop test needs multipathOf before its present position, so the helper moves up unchanged together with its comment. It still places the hop under test behind one without attributes, so each layout row in a hop also depends on the walk stepping over the first hop by its length.

The row HopEncapDoesNotPairWithRoute deserves a closer look. It has an MPLS type in the route, a garbage payload in the hop and a garbage payload in the route, and it expects a failure. The route's own pair already fails it, so it would give the same result if the hop did borrow the route's type. I keep it, because it still shows that the route's pair survives the hop, and I add the rows that can tell the difference. With only the type in the route and only the garbage in the hop, neither list holds a pair, so the route must decode. The mirrored case and a pair split between two hops must decode too.

One more hop row puts garbage under an MPLS type in the first hop and a good label in the second. MalformedMpls has its fault in the last hop, so it would not notice a walk that let a later good hop overwrite an earlier error. Any fault is meant to fail the route, so ProtocolError is the right expectation.

For MPLS I want to pin exactly which bit ends the stack. The destination 00 00 01 00 has that bit alone and must pass, while ff ff fe ff has every other bit and must fail. Reading the entry in the wrong byte order would test a different bit and turn both results around. A stack of three entries with the bit on the second and third covers a fault in the middle, which a check of only the first and last entries would miss.

The seg6 additions sit at the start of the header. A mode with nothing after it has no header at all. A seven-byte header with hdrlen 0 claims (0 + 1) * 8 = 8 bytes and is one byte short of the fixed part. Both must fail in a route, and the new fixture also expects both to pass in a hop.

The seg6local widths suit a small generator better than hand-written rows. For seven top-level fields it produces the exact width, one byte less and one byte more, so the table field is tried at 4, 3 and 5 bytes and the IPv6 next hop at 16, 15 and 17. Every field except the action gets a well-formed action in front, so that a missing action cannot be the cause of a failure. The action stands alone, because a second good one would blur what is being tested. The passing row for each field is the control for the two failing ones. A few of these may repeat an existing hand-written row, which does no harm, and I leave the existing rows alone.

Two free-standing tests cover what rows cannot isolate. The first drives noteEncapAttribute with a gateway, then both halves twice in crossed order, then a multipath attribute, and expects the last value of each half to remain. The second goes through the four checked types in both scopes. A missing or empty half must never fail, and a garbage payload must fail in a route for each type but in a next hop only for MPLS.

The expectations come from the declared contracts and the existing rows, so the program itself needs no change. The one visible side effect is that the full test names of the four layout groups now contain EncapLayoutTest instead of RouteEncapTest. A test filter written out by hand with the old name would need adjusting, and that still has to be checked. The groups that do not describe a single layout stay on RouteEncapTest, because their attributes are not always one encap() pair and kindInHop would not be valid for them.

@@ -7,7 +7,9 @@
 #include <linux/mpls_iptunnel.h>
 #include <linux/seg6_iptunnel.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "netstate/queries/routes.h"
 #include "support/decoders.h"
@@ -130,12 +132,60 @@
   EXPECT_EQ(decoded.error.kind, GetParam().kind) << decoded.error.text();
 }
 
+// The hop under test comes second, behind one without attributes, so the walk has to step over the
+// first by its length to reach it. A walk that stopped after one hop would let MalformedMpls pass.
+Buffer multipathOf(const Buffer& hopAttributes) {
+  return attribute(RTA_MULTIPATH, joined({nextHop({}), nextHop(hopAttributes)}));
+}
+
+// The pair as noteEncapAttribute collects it from a list. Its values are views into `attributes`,
+// which must outlive it.
+EncapAttributes pairOf(const Buffer& attributes) {
+  EncapAttributes pair;
+  forEachAttribute(attributes, [&pair](const Attribute& entry) {
+    noteEncapAttribute(pair, entry);
+    return VisitResult::Continue;
+  });
+  return pair;
+}
+
+// What a layout row gives inside a next hop, where MPLS is the one type that is checked. encap()
+// writes the type first, so its value follows the first attribute header.
+QueryErrorKind kindInHop(const EncapCase& row) {
+  const auto type = loadAt<std::uint16_t>(row.attributes, kAttributeHeaderSize);
+  return type == kMpls ? row.kind : QueryErrorKind::None;
+}
+
+// Rows whose attributes are a single encap() of a checked type, with the kind that the route gives.
+// The same bytes are judged in the route, in a next hop and by checkEncapsulation alone.
+class EncapLayoutTest : public ::testing::TestWithParam<EncapCase> {};
+
+TEST_P(EncapLayoutTest, DecodesInRoute) {
+  const auto decoded = test::decodedRoute(routePayload({}, GetParam().attributes));
+  EXPECT_EQ(decoded.error.kind, GetParam().kind) << decoded.error.text();
+}
+
+TEST_P(EncapLayoutTest, DecodesInNextHop) {
+  const auto decoded = test::decodedRoute(routePayload({}, multipathOf(GetParam().attributes)));
+  EXPECT_EQ(decoded.error.kind, kindInHop(GetParam())) << decoded.error.text();
+}
+
+// A fault has to be named, but the wording is left open.
+TEST_P(EncapLayoutTest, CheckedInEachScope) {
+  const EncapAttributes pair = pairOf(GetParam().attributes);
+  const QueryError inRoute = checkEncapsulation(pair, EncapScope::Route);
+  EXPECT_EQ(inRoute.kind, GetParam().kind) << inRoute.text();
+  EXPECT_TRUE(!inRoute.failed() || !inRoute.text().empty());
+  const QueryError inHop = checkEncapsulation(pair, EncapScope::NextHop);
+  EXPECT_EQ(inHop.kind, kindInHop(GetParam())) << inHop.text();
+}
+
 // DestinationNotWholeLabels has 6 bytes, one label and a half. EarlierLabelBottomOfStack sets the
 // bit on both entries, so the first is the one at fault. TtlOfTwoBytes keeps a good destination to
 // isolate the width of the second field. MalformedAttributes claims 12 bytes where header and
 // label make 8.
 INSTANTIATE_TEST_SUITE_P(
-    Mpls, RouteEncapTest,
+    Mpls, EncapLayoutTest,
     ::testing::Values(
         ok("OneLabel", encap(kMpls, mplsDestination(labels({100})))),
         ok("LabelStackWithTtl",
@@ -148,6 +198,12 @@
         fails("EarlierLabelBottomOfStack",
               encap(kMpls,
                     mplsDestination(joined({labelEntry(100, true), labelEntry(200, true)})))),
+        fails("MiddleLabelBottomOfStack",
+              encap(kMpls, mplsDestination(joined({labelEntry(100, false), labelEntry(200, true),
+                                                   labelEntry(300, true)})))),
+        // The bottom-of-stack bit alone, then every bit except it.
+        ok("BottomBitAlone", encap(kMpls, mplsDestination({0, 0, 1, 0}))),
+        fails("EveryBitButBottom", encap(kMpls, mplsDestination({0xff, 0xff, 0xfe, 0xff}))),
         fails("TtlOfTwoBytes",
               encap(kMpls, joined({mplsDestination(labels({100})), attribute(2, {64, 0})}))),
         fails("WithoutDestination", encap(kMpls, attribute(2, {64}))),
@@ -159,7 +215,7 @@
 // MoreSegmentsThanRoom the length agrees, but two segments are listed where 24 - 8 = 16 bytes hold
 // one. The last row gives a length of 2, less than the attribute header itself.
 INSTANTIATE_TEST_SUITE_P(
-    Seg6, RouteEncapTest,
+    Seg6, EncapLayoutTest,
     ::testing::Values(ok("OneSegment", encap(kSeg6, seg6Tunnel(srh(2, 0, 1)))),
                       ok("TwoSegmentsAnyMode", encap(kSeg6, seg6Tunnel(srh(4, 1, 2), 99))),
                       fails("TooShortForMode", encap(kSeg6, attribute(1, {1, 0}))),
@@ -167,6 +223,9 @@
                       fails("HdrlenBeyondValue", encap(kSeg6, seg6Tunnel(srh(4, 0, 1)))),
                       fails("BytesBeyondHdrlen", encap(kSeg6, seg6Tunnel(srh(2, 0, 2)))),
                       fails("MoreSegmentsThanRoom", encap(kSeg6, seg6Tunnel(srh(2, 1, 1)))),
+                      fails("ModeWithoutHeader", encap(kSeg6, seg6Tunnel({}))),
+                      // One byte short of the 8 that hdrlen 0 claims.
+                      fails("SevenByteHeader", encap(kSeg6, seg6Tunnel({41, 0, 4, 0, 0, 0, 0}))),
                       fails("WithoutHeader", encap(kSeg6, attribute(2, {1}))),
                       fails("MalformedAttributes", encap(kSeg6, rawAttribute(2, 1, {})))),
     test::rowName);
@@ -176,7 +235,7 @@
 // without a terminator. MalformedProgram puts the fault one level down, to show that a nested
 // failure reaches the route.
 INSTANTIATE_TEST_SUITE_P(
-    Bpf, RouteEncapTest,
+    Bpf, EncapLayoutTest,
     ::testing::Values(
         ok("EveryProgramAndHeadroom",
            encap(kBpf,
@@ -196,7 +255,7 @@
 // has 8. ShortCounter gives 4 bytes to an 8-byte counter, and WideFlavorBits gives 4 bytes to a
 // one-byte field.
 INSTANTIATE_TEST_SUITE_P(
-    Seg6Local, RouteEncapTest,
+    Seg6Local, EncapLayoutTest,
     ::testing::Values(
         ok("EveryField", encap(kSeg6Local, fullSeg6Local())),
         ok("ActionAlone", encap(kSeg6Local, u32Attribute(1, 1))),
@@ -228,6 +287,41 @@
         fails("MalformedAttributes", encap(kSeg6Local, rawAttribute(3, 1, {})))),
     test::rowName);
 
+// A top-level seg6local field whose value has one fixed width, in bytes.
+struct FixedField {
+  std::string name;
+  std::uint16_t type = 0;
+  std::size_t width = 0;
+};
+
+// Three rows for each field: its exact width, one byte less and one byte more. A good action goes
+// in front of every other field, so that the missing-action rule cannot be what fails the row; the
+// action itself stands alone.
+std::vector<EncapCase> widthRows() {
+  const std::vector<FixedField> fields = {
+      {"Action", 1, 4},         {"Table", 3, 4},           {"Ipv4NextHop", 4, 4},
+      {"Ipv6NextHop", 5, 16},   {"InputInterface", 6, 4},  {"OutputInterface", 7, 4},
+      {"VrfTable", 9, 4},
+  };
+  std::vector<EncapCase> rows;
+  for (const FixedField& field : fields) {
+    const auto ofWidth = [&field](std::size_t width) {
+      Buffer value(width, 0);
+      value.front() = 1;
+      const Buffer tested = attribute(field.type, value);
+      if (field.type == 1) return encap(kSeg6Local, tested);
+      return encap(kSeg6Local, joined({u32Attribute(1, 1), tested}));
+    };
+    rows.push_back(ok(field.name + "OfExactWidth", ofWidth(field.width)));
+    rows.push_back(fails(field.name + "OneByteShort", ofWidth(field.width - 1)));
+    rows.push_back(fails(field.name + "OneByteLong", ofWidth(field.width + 1)));
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seg6LocalWidths, EncapLayoutTest, ::testing::ValuesIn(widthRows()),
+                         test::rowName);
+
 // Garbage that no checked layout would accept, to show when nothing is examined.
 const Buffer kGarbage = {0xff, 0xff, 0xff, 0xff};
 
@@ -258,13 +352,7 @@
                   joined({attribute(RTA_ENCAP_TYPE, {1}), attribute(RTA_ENCAP, kGarbage)}))),
     test::rowName);
 
-// The hop under test comes second, behind one without attributes, so the walk has to step over the
-// first by its length to reach it. A walk that stopped after one hop would let MalformedMpls pass.
-Buffer multipathOf(const Buffer& hopAttributes) {
-  return attribute(RTA_MULTIPATH, joined({nextHop({}), nextHop(hopAttributes)}));
-}
-
-// Inside a next hop only MPLS is decoded.
+// Inside a next hop only MPLS is decoded, and a pair counts only when one list holds both halves.
 INSTANTIATE_TEST_SUITE_P(
     NextHop, RouteEncapTest,
     ::testing::Values(
@@ -279,8 +367,67 @@
         fails("HopEncapDoesNotPairWithRoute",
               joined({attribute(RTA_ENCAP_TYPE, bytesOf<std::uint16_t>(kMpls)),
                       multipathOf(attribute(RTA_ENCAP, kGarbage)),
-                      attribute(RTA_ENCAP, kGarbage)}))),
-    test::rowName);
+                      attribute(RTA_ENCAP, kGarbage)})),
+        // Were the halves of different lists paired, the garbage would fail the next three rows.
+        ok("RouteTypeDoesNotReachHop",
+           joined({attribute(RTA_ENCAP_TYPE, bytesOf<std::uint16_t>(kMpls)),
+                   multipathOf(attribute(RTA_ENCAP, kGarbage))})),
+        ok("HopTypeDoesNotReachRoute",
+           joined({multipathOf(attribute(RTA_ENCAP_TYPE, bytesOf<std::uint16_t>(kMpls))),
+                   attribute(RTA_ENCAP, kGarbage)})),
+        ok("PairSplitBetweenHops",
+           attribute(RTA_MULTIPATH,
+                     joined({nextHop(attribute(RTA_ENCAP_TYPE, bytesOf<std::uint16_t>(kMpls))),
+                             nextHop(attribute(RTA_ENCAP, kGarbage))}))),
+        // A good hop after the bad one must not hide its fault.
+        fails("MalformedMplsInFirstHop",
+              attribute(RTA_MULTIPATH,
+                        joined({nextHop(encap(kMpls, kGarbage)),
+                                nextHop(encap(kMpls, mplsDestination(labels({100}))))})))),
+    test::rowName);
+
+// The two halves arrive twice and in crossed order, so each must replace only its own value.
+TEST(NoteEncapAttributeTest, KeepsTheLastOfEachAndIgnoresOthers) {
+  const Buffer one = {1, 2};
+  const Buffer other = {3, 4, 5};
+  EncapAttributes pair;
+  noteEncapAttribute(pair, {RTA_GATEWAY, one});
+  EXPECT_FALSE(pair.type.has_value());
+  EXPECT_FALSE(pair.payload.has_value());
+
+  noteEncapAttribute(pair, {RTA_ENCAP_TYPE, one});
+  EXPECT_FALSE(pair.payload.has_value());
+  noteEncapAttribute(pair, {RTA_ENCAP, other});
+  noteEncapAttribute(pair, {RTA_ENCAP_TYPE, other});
+  noteEncapAttribute(pair, {RTA_ENCAP, one});
+  noteEncapAttribute(pair, {RTA_MULTIPATH, other});
+  ASSERT_TRUE(pair.type.has_value());
+  ASSERT_TRUE(pair.payload.has_value());
+  EXPECT_EQ(Buffer(pair.type->begin(), pair.type->end()), other);
+  EXPECT_EQ(Buffer(pair.payload->begin(), pair.payload->end()), one);
+}
+
+// The whole pair comes last in each round, to show that the garbage does fail once both halves are
+// there and the scope checks the type.
+TEST(CheckEncapsulationTest, NeedsBothValues) {
+  const Buffer empty;
+  for (const std::uint16_t type : {kMpls, kSeg6, kBpf, kSeg6Local}) {
+    const Buffer typeValue = bytesOf(type);
+    for (const EncapScope scope : {EncapScope::Route, EncapScope::NextHop}) {
+      const bool checked = scope == EncapScope::Route || type == kMpls;
+      SCOPED_TRACE(::testing::Message() << "type " << type << (checked ? "" : ", not checked"));
+      EXPECT_FALSE(checkEncapsulation({}, scope).failed());
+      EXPECT_FALSE(
+          checkEncapsulation({.type = typeValue, .payload = std::nullopt}, scope).failed());
+      EXPECT_FALSE(
+          checkEncapsulation({.type = std::nullopt, .payload = kGarbage}, scope).failed());
+      EXPECT_FALSE(checkEncapsulation({.type = typeValue, .payload = empty}, scope).failed());
+      EXPECT_FALSE(checkEncapsulation({.type = empty, .payload = kGarbage}, scope).failed());
+      EXPECT_EQ(checkEncapsulation({.type = typeValue, .payload = kGarbage}, scope).kind,
+                checked ? QueryErrorKind::ProtocolError : QueryErrorKind::None);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace vethdiag
